The matrix comparison in the rotation tests can report agreement when one of the matrices contains NaN. A quaternion or a set of angles that comes out as NaN can therefore pass the Euler product check and the quaternion round trip, although both compare against a tight tolerance. We want a NaN difference in any entry to make these checks fail, and a failure should show whether the angles or the quaternion went bad. The comparison itself needs coverage for NaN and infinite entries, because a check that hides NaN gives false confidence in the solver.

The weakness is in `largestDifference`. It starts `largest` at 0 and folds each entry in with `std::max(largest, std::fabs(a[i][j] - b[i][j]))`. `std::max(x, y)` returns its first argument unless `x < y`, and every ordered comparison with NaN is false. When the entrywise difference is NaN, the call therefore returns the old `largest` and the NaN vanishes.

The extreme case is a matrix whose nine entries are all NaN, compared with a proper rotation. Each difference is NaN, `largest` stays 0, and the function returns 0. `EXPECT_LT(0, 1e-9)` then passes, so the worst possible result is scored as a perfect match. A matrix with a single NaN entry and eight matching entries behaves the same way, because the eight good entries contribute about 0 and the bad one contributes nothing.

Two callers are exposed to this. The product check passes `rowsOf(EulerToQuat(angles, order))` straight into the comparison and looks at nothing else. The quaternion route of the round trip nests `QuatToEuler` inside `EulerToQuat` and again sees only the final difference. The matrix route is better protected, since it asserts that `e.a1`, `e.a2` and `e.a3` are finite before it compares. That assertion does not help the quaternion route, because `QuatToEuler` produces its own set of angles.

Infinity needs separate thought. If one side has an infinite entry and the other a finite one, the difference is infinite, `std::max` keeps it, and the check already fails. If both sides have the same infinity in the same entry, the subtraction gives NaN, which is swallowed today. Handling NaN in the difference, and not in the inputs, covers that case without an extra branch.

I fix this inside `largestDifference` by returning the difference as soon as `std::isnan` says it is NaN. The callers all use `EXPECT_LT`, and NaN is not less than any tolerance, so they fail without any change to their bounds. Swapping the arguments of `std::max` looks like a shorter cure, but it is not enough. `std::max(NaN, largest)` does return NaN for that entry, yet on the next entry `std::max(difference, NaN)` returns the ordinary difference, so only a NaN in the last entry would survive. An explicit early return does not depend on the order of entries.

Returning infinity for a NaN difference would also make the callers fail. I prefer to return the NaN itself, because the failure message then prints what was actually found and not a substitute value. For ordinary matrices the result does not change, since the fold over finite differences is the same as before.

With the comparison repaired, a NaN in the quaternion route would fail, but the message would not say which step produced it. I therefore split that route into named results: the angles from `QuatToEuler`, then the quaternion from `EulerToQuat`, each with its own finiteness assertion. These are `ASSERT_TRUE` checks, like the one on the matrix route, so a bad value stops the test instead of failing again for every later input. The product check gets the same assertion on its quaternion. All tolerances stay at 1e-12 and 1e-9.

To keep those assertions short, I add `isFinite` overloads for `EulerAngle` and `glm::dquat` next to the comparison. The matrix route can then use the angle overload in place of its three-part condition, which tests the same three values. The `IkTransform` overload loops over the four rotation components by hand, and it can hand that part to the quaternion overload. It still checks the translation first and still leaves the scale alone, so its answer is the same for every transform.

The comparison deserves a test of its own, because it is the instrument that the other checks rely on. For each of the nine positions, I change one entry of an identity matrix and compare it with the untouched identity in both argument orders. Adding 0.25 must give exactly 0.25. That value is safe to compare with `EXPECT_EQ`, since 1.25 minus 1 and 0.25 minus 0 are both exact in binary. Setting the entry to NaN must give NaN; under the present lines the same input gives 0.

Looping over all positions matters, because a wrong fix such as the swapped arguments would pass for the last entry only. I also want one matrix that holds a NaN in its first entry and an ordinary error of 0.5 in its last. The present code returns 0.5 there, while the new code returns NaN. Finally, one infinite entry against a finite one must give infinity, and a matrix with an infinite entry compared with itself must give NaN, where today it gives 0.

The sharper checks must hold for the solver as it stands. The header promises that `EulerToQuat` of a decomposition under the same order gives the rotation back, including orders with `axis1 == axis3`, so finite angles and a finite quaternion follow from that contract. I expect `QuatToEuler` to share the matrix decomposition, though I have not confirmed it, so I assert only that its angles are finite and do not add range checks on them. If a rounding case near gimbal lock did yield NaN there, the right response would be to correct the solver and not to relax the test.

Two includes go with this. `std::numeric_limits` needs `<limits>` for the NaN and infinity values, and `std::max` is declared in `<algorithm>`, which the present include block does not name, so the file probably gets it through another header. Including it directly costs nothing. Nothing outside the tests is affected, and the solver's functions keep their signatures and results.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,11 +89,59 @@
 double largestDifference(const glm::dmat3& a, const glm::dmat3& b)
 {
     // The largest entrywise absolute difference; both matrices use the same row-first reading, so
-    // the result does not depend on the layout.
+    // the result does not depend on the layout. A NaN difference is returned at once:
+    // std::max(largest, NaN) would keep largest and hide it, while NaN fails every EXPECT_LT.
     double largest = 0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(a[i][j] - b[i][j]));
+        for (int j = 0; j < 3; ++j) {
+            const double difference = std::fabs(a[i][j] - b[i][j]);
+            if (std::isnan(difference)) return difference;
+            largest = std::max(largest, difference);
+        }
     return largest;
+}
+
+bool isFinite(const EulerAngle& e)
+{
+    return std::isfinite(e.a1) && std::isfinite(e.a2) && std::isfinite(e.a3);
+}
+
+bool isFinite(const glm::dquat& q)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(q[i])) return false;
+    return true;
+}
+
+// The comparison the rotation tests rest on: it must see an error in any entry, NaN included.
+TEST(LargestDifference, SeesEveryEntryAndKeepsNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const glm::dmat3 identity(1.0);
+    EXPECT_EQ(largestDifference(identity, identity), 0.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(j));
+            glm::dmat3 changed = identity;
+            // 0.25 and 1.25 are exact in binary, so the difference is exact too.
+            changed[i][j] += 0.25;
+            EXPECT_EQ(largestDifference(changed, identity), 0.25);
+            EXPECT_EQ(largestDifference(identity, changed), 0.25);
+            changed[i][j] = nan;
+            EXPECT_TRUE(std::isnan(largestDifference(changed, identity)));
+            EXPECT_TRUE(std::isnan(largestDifference(identity, changed)));
+            changed[i][j] = infinity;
+            EXPECT_EQ(largestDifference(changed, identity), infinity);
+            // Equal infinities subtract to NaN and must not count as agreement.
+            EXPECT_TRUE(std::isnan(largestDifference(changed, changed)));
+        }
+
+    // An ordinary error in a later entry does not replace the NaN.
+    glm::dmat3 mixed = identity;
+    mixed[0][0] = nan;
+    mixed[2][2] = 1.5;
+    EXPECT_TRUE(std::isnan(largestDifference(mixed, identity)));
 }
 
 TEST(EulerDecomposition, ClosedForms)
@@ -135,9 +185,11 @@
     const EulerAngle angles{0.7, -1.2, 2.5};
     for (const EulerOrder& order : allOrders()) {
         SCOPED_TRACE(nameOf(order));
+        const glm::dquat q = EulerToQuat(angles, order);
+        ASSERT_TRUE(isFinite(q));
         // rowsOf(quat) transposes glm's column-major matrix into the row reading, so both sides
         // compare in the same convention for all twelve orders.
-        EXPECT_LT(largestDifference(rowsOf(EulerToQuat(angles, order)), rowsOf(angles, order)), 1e-12);
+        EXPECT_LT(largestDifference(rowsOf(q), rowsOf(angles, order)), 1e-12);
     }
 }
 
@@ -168,7 +220,7 @@
             const EulerAngle e = Mat3ToEular(rotation, order);
             // ASSERT stops the test at the first non-finite angle instead of letting it fail every
             // later comparison.
-            ASSERT_TRUE(std::isfinite(e.a1) && std::isfinite(e.a2) && std::isfinite(e.a3));
+            ASSERT_TRUE(isFinite(e));
             // a1 must lie in [0, pi], and a2 and a3 in [-pi, pi].
             EXPECT_GE(e.a1, 0);
             EXPECT_LE(e.a1, kPi);
@@ -180,8 +232,13 @@
             // The quaternion route reads the same rotation.
             const glm::dquat q = glm::quat_cast(glm::transpose(rotation));
             // A round trip quaternion -> angles -> quaternion must also rebuild the same rotation
-            // within 1e-9.
-            EXPECT_LT(largestDifference(rowsOf(EulerToQuat(QuatToEuler(q, order), order)), rotation), 1e-9);
+            // within 1e-9. Each step is checked on its own, so a failure names the one that gave
+            // a non-finite value.
+            const EulerAngle fromQuat = QuatToEuler(q, order);
+            ASSERT_TRUE(isFinite(fromQuat));
+            const glm::dquat rebuilt = EulerToQuat(fromQuat, order);
+            ASSERT_TRUE(isFinite(rebuilt));
+            EXPECT_LT(largestDifference(rowsOf(rebuilt), rotation), 1e-9);
         }
     }
 }
@@ -389,9 +446,7 @@
 {
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(t.translation[i])) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(t.rotation[i])) return false;
-    return true;
+    return isFinite(t.rotation);
 }
 
 TEST(TwoBonesIKTest, StraightFoldedAndUnreachableLimbs)
